Loading an MZ .EXE is one long function today. It decodes header words, checks sizes against memory and the file, applies relocations, sets the registers, and judges the entry point and the stack, all with shared locals. The size of the program's memory block is even worked out twice from raw header words, so the check and the result could drift apart. Please restructure this so that each of these stages can be read and changed on its own, and the block size has one definition. Loaded programs, error texts and the order in which faults are reported must stay as they are.

`load_exe` does the whole job of EXEC for an MZ file in one body. It decodes the page count and the header size, compares the needed memory with the free memory, compares the promised image with the file, copies the load module, applies relocations, sets CS:IP and SS:SP, and finally checks both addresses. Every stage leaves locals behind that later stages pick up, so a reader who wants to know what the stack check depends on has to follow `load_segment`, `psp_segment` and `program` back through everything above it.

The clearest symptom is the block size. `needed_paragraphs` is `PSP_PARAGRAPHS` plus the module rounded up to paragraphs plus the word at `MZ_MIN_PARAGRAPHS`. Further down, `program.block_paragraphs` is the same sum, this time with the module size taken from `program.image.size()`. The two agree today because the image is assigned exactly the bytes from `header_bytes` to `image_bytes`. Nothing enforces that agreement, though. If someone later adjusts one sum, the loader approves one amount of memory and records another, and the stack check then uses the recorded one.

The cause is that the header never exists as a value. The function reads words at offsets whenever it needs one: the sizes at the top, the relocation count and table in the middle, the registers near the end. I therefore introduce an `MzHeader` that holds the decoded fields, and let it compute `block_paragraphs()`. Both the memory check and the loaded program ask that one function, so there is a single sum left to maintain.

`MzHeader` holds sizes in the units the loader works with, not the raw words. Pages and last-page bytes only matter for the image size, so they stay locals of `read_mz_header`, and the struct carries `image_bytes` and `header_bytes`. I prefer this to a struct that is laid out like the file and copied over the bytes. Such a struct would depend on the host's byte order and on packing, while `word_at` already assembles each word explicitly, and the offsets are named constants.

`read_mz_header` keeps the checks that need nothing but the header itself: the file has to hold the fixed part, the page count and last-page bytes have to make sense, and the header size has to lie between `MZ_HEADER_MIN_BYTES` and the image size. The last of these has to precede any use of `block_paragraphs()`, because `image_bytes - header_bytes` is unsigned and would wrap if the header were larger than the image. Since the function throws in that case, a header that it returns is safe to subtract with.

The comparisons with the outside world go into `check_sizes`, which receives the header, the file's size and the PSP segment. Memory still comes first and the file's length second. The comment above that check explains why: `read_program_file` keeps only as much of a file as a load module could use, so a huge promise must be reported as lack of memory and not as a short file. That order is easy to break in a restructuring, so I keep the two checks in one function with the comment in place.

Relocation becomes `apply_relocations`, which works on the image and takes the load segment as an argument. It needs the file as well, because the table is read from there. Its table check guarantees that the table ends within `header_bytes`, and `check_sizes` has by then established that the file holds the whole image, so the reads stay inside the file. The entry size of 4 appears in three expressions now; I name it `MZ_RELOCATION_BYTES`, and each entry's position is computed once.

The last two checks become `check_entry_point` and `check_stack`, each taking only the `LoadedProgram`. That is enough, since the program carries its PSP segment, its block size, its image and its registers. Their messages print the load segment, which they derive through `load_segment_of`. The same small function supplies the value that `load_exe` adds to the relocated words and to CS and SS, so the base that the messages name is the base that was applied.

One alternative is to keep a single function and separate the stages with comments. That improves the reading but leaves the duplicate sum and the shared locals. Another is to have `check_sizes` return the paragraph count for `load_exe` to store. This also removes the duplicate, but then a check produces a result that has little to do with its name. A method on the header says plainly where the number comes from.

Take a file with 2 pages, 0 last-page bytes, a header of 2 paragraphs and a minimum of 16 paragraphs. The image is 1024 bytes, the header 32, the module 992 bytes or 62 paragraphs, so the block is 16 + 62 + 16 = 94 paragraphs. The present lines reach 94 twice, once for the memory check and once for the result; the new lines reach it through `block_paragraphs()` both times. With the PSP at 2000h the load segment is 2010h in either form.

If that header also gives SS 003Eh and SP 0100h, the stack top is 204Eh * 16 + 0100h = 205E0h. The block ends at 20000h + 94 * 16, which is 205E0h too, so the stack is accepted, because the comparison refuses only a greater value. With SP 0102h it is refused, and the message names the stack 204E:0102 and the range 2010:0000 up to 205E:0000. Both outcomes hold before and after, since the comparison itself does not change and its operands have the same values.

Files with several faults are where a restructuring could show through. Suppose the same header places its relocation table at 1Ch with 2 entries and sets CS 0 and IP 03E0h. The table would end at byte 36 of a 32-byte header, and the entry point lies exactly at the end of the 992-byte module, which is already outside. Today the table is reported, because relocation comes before the entry check. `load_exe` calls the stages in that same order, so the table is still what the user reads.

Callers should notice nothing. They pass bytes to `load_program` and either use the returned `LoadedProgram` or get a `LoadError`, and the fuzzer feeds it arbitrary bytes, so the bounds matter as much as the results. Everything I introduce is a local helper of the loader, and the signature of `load_exe` stays, so no header has to change. The message texts keep their wording and their numbers.

A test should pin down what this kind of work can disturb without a compile error. I would check the 94-paragraph block and the stack at its exact end, with SP 0102h as the refused neighbour. I would also check a relocated word together with CS and SS, so that the load segment is seen in all three. Finally, a file with both a bad table and a bad entry point should report the table, and one that promises more than both memory and its own length should report memory. The existing loader tests probably cover some of these, which has to be checked before adding new ones.

@@ -24,6 +24,7 @@
 constexpr size_t MZ_CS = 0x16;              // relative to the load segment
 constexpr size_t MZ_RELOCATION_TABLE = 0x18;
 constexpr size_t MZ_HEADER_MIN_BYTES = 0x1C;
+constexpr size_t MZ_RELOCATION_BYTES = 4;   // one table entry: a word's offset, then its segment
 
 constexpr uint32_t PSP_PARAGRAPHS = 0x10;
 constexpr uint32_t COM_BLOCK_PARAGRAPHS = 0x1000; // the whole segment: the stack lives at its top
@@ -38,10 +39,33 @@
     return sim::hex(segment, 4) + ":" + sim::hex(offset, 4);
 }
 
+// What the MZ header says, in the units the loader computes with.
+struct MzHeader {
+    uint32_t image_bytes = 0;  // the header and the load module together
+    uint32_t header_bytes = 0; // the load module starts behind them
+    uint32_t min_paragraphs = 0;
+    size_t relocations = 0;
+    size_t relocation_table = 0;
+    uint16_t cs = 0, ip = 0, ss = 0, sp = 0; // the segments relative to the load segment
+
+    // The memory the program is given: the PSP, the load module and the
+    // minimum the header asks for behind it.
+    uint32_t block_paragraphs() const
+    {
+        return PSP_PARAGRAPHS + (image_bytes - header_bytes + 15) / 16 + min_paragraphs;
+    }
+};
+
 // DOS takes either order of the signature.
 bool has_mz_signature(const std::vector<uint8_t>& file)
 {
     return file.size() >= 2 && ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
+}
+
+// Every segment an .EXE names is relative to this one, the paragraph behind the PSP.
+uint16_t load_segment_of(uint16_t psp_segment)
+{
+    return uint16_t(psp_segment + PSP_PARAGRAPHS);
 }
 
 uint32_t available_paragraphs(uint16_t psp_segment)
@@ -87,7 +111,9 @@
     return program;
 }
 
-LoadedProgram load_exe(const std::vector<uint8_t>& file, uint16_t psp_segment)
+// Decodes the header and refuses sizes that make no sense by themselves;
+// check_sizes compares them with the memory and the file.
+MzHeader read_mz_header(const std::vector<uint8_t>& file)
 {
     if (file.size() < MZ_HEADER_MIN_BYTES)
         throw LoadError("the MZ header is cut short");
@@ -95,60 +121,97 @@
     const uint32_t last_page_bytes = word_at(file, MZ_LAST_PAGE_BYTES);
     if (pages == 0 || last_page_bytes > 511)
         throw LoadError("the MZ header gives an impossible image size");
-    const uint32_t image_bytes = last_page_bytes == 0 ? pages * 512 : (pages - 1) * 512 + last_page_bytes;
-    const uint32_t header_bytes = uint32_t(word_at(file, MZ_HEADER_PARAGRAPHS)) * 16;
-    if (header_bytes < MZ_HEADER_MIN_BYTES || header_bytes > image_bytes)
+    MzHeader header;
+    header.image_bytes = last_page_bytes == 0 ? pages * 512 : (pages - 1) * 512 + last_page_bytes;
+    header.header_bytes = uint32_t(word_at(file, MZ_HEADER_PARAGRAPHS)) * 16;
+    if (header.header_bytes < MZ_HEADER_MIN_BYTES || header.header_bytes > header.image_bytes)
         throw LoadError("the MZ header's size lies outside the file's image");
+    header.min_paragraphs = word_at(file, MZ_MIN_PARAGRAPHS);
+    header.relocations = word_at(file, MZ_RELOCATIONS);
+    header.relocation_table = word_at(file, MZ_RELOCATION_TABLE);
+    header.cs = word_at(file, MZ_CS);
+    header.ip = word_at(file, MZ_IP);
+    header.ss = word_at(file, MZ_SS);
+    header.sp = word_at(file, MZ_SP);
+    return header;
+}
+
+// The memory has to hold the program's block, and the file the image its header promises.
+void check_sizes(const MzHeader& header, size_t file_bytes, uint16_t psp_segment)
+{
     // Memory first: read_program_file keeps only as much of a file as any
     // load module could use, so a promise larger than that is this error.
-    const uint32_t needed_paragraphs =
-        PSP_PARAGRAPHS + (image_bytes - header_bytes + 15) / 16 + word_at(file, MZ_MIN_PARAGRAPHS);
+    const uint32_t needed_paragraphs = header.block_paragraphs();
     if (needed_paragraphs > available_paragraphs(psp_segment))
         throw LoadError("the program needs " + std::to_string(needed_paragraphs * 16) +
                         " bytes of memory; the simulated PC has " +
                         std::to_string(available_paragraphs(psp_segment) * 16) + " free");
-    if (image_bytes > file.size())
-        throw LoadError("the file holds " + std::to_string(file.size()) + " bytes, the MZ header promises " +
-                        std::to_string(image_bytes));
-
-    LoadedProgram program;
-    program.exe = true;
-    program.psp_segment = psp_segment;
-    program.image.assign(file.begin() + header_bytes, file.begin() + image_bytes);
-    const uint32_t module_paragraphs = (uint32_t(program.image.size()) + 15) / 16;
-    program.block_paragraphs = PSP_PARAGRAPHS + module_paragraphs + word_at(file, MZ_MIN_PARAGRAPHS);
-
-    // Every segment the program names is relative to its load segment.
-    const uint16_t load_segment = uint16_t(psp_segment + PSP_PARAGRAPHS);
-    const size_t relocations = word_at(file, MZ_RELOCATIONS);
-    const size_t table = word_at(file, MZ_RELOCATION_TABLE);
-    if (table + relocations * 4 > header_bytes)
+    if (header.image_bytes > file_bytes)
+        throw LoadError("the file holds " + std::to_string(file_bytes) + " bytes, the MZ header promises " +
+                        std::to_string(header.image_bytes));
+}
+
+// Adds the load segment to each word of `image` that the file's relocation table names.
+void apply_relocations(std::vector<uint8_t>& image, const std::vector<uint8_t>& file, const MzHeader& header,
+                       uint16_t load_segment)
+{
+    if (header.relocation_table + header.relocations * MZ_RELOCATION_BYTES > header.header_bytes)
         throw LoadError("the relocation table lies outside the MZ header");
-    for (size_t entry = 0; entry < relocations; ++entry) {
-        const uint32_t target = uint32_t(word_at(file, table + entry * 4 + 2)) * 16 + word_at(file, table + entry * 4);
-        if (target + 2 > program.image.size())
+    for (size_t entry = 0; entry < header.relocations; ++entry) {
+        const size_t at = header.relocation_table + entry * MZ_RELOCATION_BYTES;
+        const uint32_t target = uint32_t(word_at(file, at + 2)) * 16 + word_at(file, at);
+        if (target + 2 > image.size())
             throw LoadError("relocation " + std::to_string(entry) + " points outside the load module");
-        const uint16_t fixed = uint16_t(word_at(program.image, target) + load_segment);
-        program.image[target] = uint8_t(fixed);
-        program.image[target + 1] = uint8_t(fixed >> 8);
-    }
-    program.cs = uint16_t(word_at(file, MZ_CS) + load_segment);
-    program.ip = word_at(file, MZ_IP);
-    program.ss = uint16_t(word_at(file, MZ_SS) + load_segment);
-    program.sp = word_at(file, MZ_SP);
-
-    // DOS jumps to CS:IP and pushes at SS:SP without a look; a header that
-    // points elsewhere would run, or stack, in memory no one gave it.
+        const uint16_t fixed = uint16_t(word_at(image, target) + load_segment);
+        image[target] = uint8_t(fixed);
+        image[target + 1] = uint8_t(fixed >> 8);
+    }
+}
+
+// DOS jumps to CS:IP and pushes at SS:SP without a look; a header that
+// points elsewhere would run, or stack, in memory no one gave it. Hence
+// this check and the next.
+void check_entry_point(const LoadedProgram& program)
+{
+    const uint16_t load_segment = load_segment_of(program.psp_segment);
     const uint32_t entry = uint32_t(program.cs) * 16 + program.ip;
     if (entry < program.image_linear() || entry >= program.image_linear() + program.image.size())
         throw LoadError("the entry point " + address(program.cs, program.ip) + " lies outside the load module (" +
                         std::to_string(program.image.size()) + " bytes from " + address(load_segment, 0) + ")");
+}
+
+void check_stack(const LoadedProgram& program)
+{
+    const uint16_t load_segment = load_segment_of(program.psp_segment);
     // The first push writes the word below SS:SP; SP 0000h means the top of a 64 KB segment.
     const uint32_t stack_top = uint32_t(program.ss) * 16 + (program.sp == 0 ? 0x10000 : program.sp);
     if (stack_top < program.image_linear() + 2 || stack_top > program.block_end_linear())
         throw LoadError("the stack " + address(program.ss, program.sp) + " lies outside the program's memory (" +
                         address(load_segment, 0) + " up to " +
-                        address(uint16_t(psp_segment + program.block_paragraphs), 0) + ")");
+                        address(uint16_t(program.psp_segment + program.block_paragraphs), 0) + ")");
+}
+
+// The stages in the order their faults are reported.
+LoadedProgram load_exe(const std::vector<uint8_t>& file, uint16_t psp_segment)
+{
+    const MzHeader header = read_mz_header(file);
+    check_sizes(header, file.size(), psp_segment);
+
+    LoadedProgram program;
+    program.exe = true;
+    program.psp_segment = psp_segment;
+    program.block_paragraphs = header.block_paragraphs();
+    program.image.assign(file.begin() + header.header_bytes, file.begin() + header.image_bytes);
+
+    const uint16_t load_segment = load_segment_of(psp_segment);
+    apply_relocations(program.image, file, header, load_segment);
+    program.cs = uint16_t(header.cs + load_segment);
+    program.ip = header.ip;
+    program.ss = uint16_t(header.ss + load_segment);
+    program.sp = header.sp;
+
+    check_entry_point(program);
+    check_stack(program);
     return program;
 }
 
